The blit and archive tests check how much came out, not what came out. A blit that copies the wrong source pixels, or puts them in the wrong place, passes as long as the number of written pixels is right. A parsed directory passes with wrong names or offsets if it has two entries. Scaling is tried for a single enlargement. We want these tests to compare actual pixels, names and offsets, to show that a refused archive leaves the open one readable, and to cover scaling to equal, double, smaller and mixed sizes.

The weakest check in the image test is the blit loop. It clears the 7x5 target to 0, calls `img_Blit`, counts the pixels that are no longer 0, and compares that count with `c.changed`. The count says how large the visible part of the rectangle is. It says nothing about which source pixels were taken or where they landed, and those are the two things clipping code tends to get wrong.

The case `{0, 0, -2, 0, 3, 2, 2}` shows this. A 3x2 rectangle goes to column -2, so only its third column is visible, in target column 0. The source holds 10 to 15, so the right result is 12 in row 0 and 15 in row 1. A blit that trims the width but forgets to move the source start writes 10 and 13 instead. Both results change two pixels, so the present check accepts both. With the whole picture compared, 12 and 15 are required and 10 and 13 fail.

Negative source coordinates have the mirror-image problem. For `{-1, -1, 0, 0, 3, 3, 4}`, rectangle pixel (1, 1) is source pixel (0, 0), so it belongs at target (1, 1). The four valid pixels should fill columns 1 and 2 of rows 1 and 2. If the clipping does not move the target start, they end up in columns 0 and 1 of rows 0 and 1, and the count is still 4.

The background of 0 is a second blind spot. The comment in the loop rightly says that source pixels are never 0, so a properly copied pixel is always counted. A stray 0 written outside the rectangle, however, lands on 0 and goes unnoticed. I fill the target with 200 instead. No source pixel has that value, so any write the blit should not make, including a 0, changes the picture.

For the expected picture I walk the requested rectangle pixel by pixel. Pixel (j, i) goes from (sx + j, sy + i) to (dx + j, dy + i), and only if the first point lies in the 3x2 source and the second in the 7x5 target. This is the plain meaning of copying a rectangle, and the display sink's own blit is documented in the same terms. It also involves no clipping arithmetic, so it is unlikely to repeat a mistake made in `img_Blit`. A negative width simply gives an empty loop and an untouched target.

The alternative is to write out 35 numbers for every case. That would be more independent of any rule, but the table would become long and hard to check by eye. I keep the handwritten `changed` column instead. It is still compared with the real target, so the totals worked out by hand stay in force next to the computed picture. If the expectation loop itself were wrong, the two checks would disagree.

Three cases join the table because the present ones do not isolate every shift. `{1, 0, 2, 1, 2, 2, 4}` copies a part of the source from a nonzero column to an interior position, with no clipping at all. `{0, -1, 3, 0, 3, 2, 3}` loses one row above the source, so source row 0 has to appear in target row 1. `{0, 0, 0, -1, 3, 2, 3}` loses one row above the target, so source row 1 has to appear in target row 0. Between them, the last two separate the vertical corrections on the two sides.

Scaling needs more sizes. The existing test enlarges 3x2 to 7x5 and nothing else, so shrinking is never exercised. I add a separate test with its expected pixels written out, because these pictures are small enough to work out by hand. Shrinking 7x5 to 3x2 should take columns 0, 2 and 4 of rows 0 and 2, since 7/3 and 14/3 truncate to 2 and 4, and 5/2 truncates to 2. With pixels counting up from 10, that gives 10, 12, 14, 24, 26, 28.

The mixed case, 3x2 to 2x3, matters because it shrinks one axis while it enlarges the other. Columns 0 and 1 are taken, and the rows are 0, 0 and 1, which gives 10, 11, 10, 11, 13, 14. If the two ratios were swapped, this picture would come out differently. Equal size must be a plain copy, doubling must make 2x2 blocks, and 7x5 to 1x1 must leave the first pixel. None of these ratios lands close to a whole number by accident, so the expectations do not depend on how the ratio is rounded internally.

The archive side has the same habit of counting. After `dat_ParseDirectory` accepts the good image, the test checks only that `dir.size()` is 2. Two entries with swapped names or offsets off by four would pass. For that image the names are `a` and `b`, the directory ends at 4 + 2 * 20, and each entry has one byte of data. The offsets therefore have to be 44 and 45, and I want exactly those values compared.

The check after the refused opens is loose too. `EXPECT_NE(dat_Offset("kept"), 0)` holds for any nonzero offset. The only entry of that archive starts at 4 + 20, so I require 24. I also compare the whole open directory, and then I fetch `kept` and read from it. That last step covers a state the offset alone misses: the directory could survive while whatever is used to reach the file has already moved on to the refused one.

Reading four bytes from that stream should give just `k`, because the file ends there and `readAll` shortens its result to what was really read. That confirms both that the stream starts at the right byte and that it belongs to the kept archive. I expect this to hold, since the test already says a rejected archive leaves the open one alone, but a run has to confirm it.

A few small helpers keep this readable. One compares a directory with the entries an image was made from and derives the offsets from the data sizes, so both archive checks share the same arithmetic. It stops at a size mismatch before it indexes anything. Another makes an image with counting pixels, and a third returns pixels as integers. Integers matter because a vector of `uint8_t` would print as characters when a comparison fails. Naming the entry list type keeps the signatures of `makeArchive` and the directory helper short, and the calls to `makeArchive` need no change.

While both images are at hand, I also check that a fresh `img_Create(7, 5)` is entirely 0, which the header promises. What stays open is the return value of `img_Blit`: its meaning is not documented, so I do not assert it. I also leave the reason for each refusal alone, because the header does not clearly say which status an oversized count gets. Pinning that down here would turn a guess into a requirement.

@@ -14,8 +14,11 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(uint32_t(v) >> (8 * i));
 }
 
+// What an archive image is made from: (name, data) in directory order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // An archive image: entries of (name, data), names stored as given.
-std::string makeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string makeArchive(const Entries& entries) {
   // The layout is a 4-byte entry count, then one 20-byte directory entry per name (a 4-byte data
   // offset and a 16-byte zero-padded name field), then the data of each entry in order.
   std::string b(4 + entries.size() * 20, '\0');
@@ -40,6 +43,32 @@
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   close(fd);
   return path;
+}
+
+// Compares the directory of an image that makeArchive made with the entries it was made from:
+// their order, their names (at most 16 bytes) and where their data starts.
+void expectDirectory(const std::vector<DatEntry>& dir, const Entries& entries) {
+  ASSERT_EQ(dir.size(), entries.size());
+  // The first data follows the directory, and each later entry's data follows the one before it.
+  size_t offset = 4 + entries.size() * 20;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(dir[i].name, entries[i].first.c_str()) << "entry " << i;
+    EXPECT_EQ(dir[i].offset, int32_t(offset)) << "entry " << i;
+    offset += entries[i].second.size();
+  }
+}
+
+// A w x h image whose pixels count up from 10, row after row, so that a copied pixel tells where
+// it was taken from. The caller destroys it.
+Image* makeCounting(int w, int h) {
+  Image* image = img_Create(w, h);
+  for (int i = 0; i < w * h; ++i) image->pixels[i] = uint8_t(10 + i);
+  return image;
+}
+
+// The pixels as integers, so that a failed comparison prints numbers and not characters.
+std::vector<int> pixelsOf(const Image* image) {
+  return std::vector<int>(image->pixels, image->pixels + image->width * image->height);
 }
 
 std::string readAll(FILE* f, size_t n) {
@@ -103,21 +132,28 @@
     std::remove(path.c_str());
   }
   EXPECT_EQ(dat_Open("/nonexistent/velmorin.dat"), 0);
-  EXPECT_NE(dat_Offset("kept"), 0);  // a rejected archive leaves the open one alone
+  // A rejected archive leaves the open one alone: its directory is still the one in force, and its
+  // data can still be read.
+  EXPECT_EQ(dat_Offset("kept"), 4 + 20);
+  expectDirectory(dat_Directory(), {{"kept", "k"}});
+  FILE* f = dat_Find("kept");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readAll(f, 4), "k");  // the file ends after this entry's only byte
+  std::fclose(f);
   std::vector<DatEntry> dir;
   // The parse works from memory, with the whole image as both lengths, and yields both entries of
   // the good image.
   EXPECT_EQ(dat_ParseDirectory(reinterpret_cast<const uint8_t*>(good.data()), good.size(), good.size(), dir),
             DatStatus::Ok);
-  EXPECT_EQ(dir.size(), 2u);
+  expectDirectory(dir, {{"a", "x"}, {"b", "y"}});
   std::remove(keep.c_str());
 }
 
 TEST(Images, ScaleAndBlitStayInsideBothImages) {
   img_InitHeadless();
-  Image* src = img_Create(3, 2);
-  for (int i = 0; i < 6; ++i) src->pixels[i] = uint8_t(10 + i);
+  Image* src = makeCounting(3, 2);
   Image* dst = img_Create(7, 5);
+  EXPECT_EQ(pixelsOf(dst), std::vector<int>(35, 0));  // a new image is black
   // For example, target (6, 4) takes source column trunc(18 / 7) = 2 and row trunc(8 / 5) = 1, so
   // its value is 10 + 3 + 2 = 15.
   img_Scale(src, dst);
@@ -132,17 +168,55 @@
       {0, 0, 0, 0, 3, 2, 6}, {0, 0, 5, 4, 3, 2, 2}, {-1, -1, 0, 0, 3, 3, 4},
       {0, 0, -2, 0, 3, 2, 2}, {2, 1, 6, 4, 9, 9, 1}, {0, 0, 7, 0, 3, 2, 0},
       {3, 0, 0, 0, 3, 2, 0}, {0, 0, 0, 0, -1, 2, 0},
+      // A part of the source to an interior place, then a row lost above the source or the target.
+      {1, 0, 2, 1, 2, 2, 4}, {0, -1, 3, 0, 3, 2, 3}, {0, 0, 0, -1, 3, 2, 3},
   };
   for (const Case& c : cases) {
-    // Source pixels are 10..15 and never 0, so every written pixel counts as nonzero.
-    std::memset(dst->pixels, 0, 35);
+    // Source pixels are 10..15, so 200 marks a pixel that the blit left alone. On a background of
+    // 0, a stray 0 written outside the rectangle would not show.
+    std::memset(dst->pixels, 200, 35);
     img_Blit(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    // Pixel (j, i) of the rectangle goes from (sx + j, sy + i) to (dx + j, dy + i) when the first
+    // lies in the source and the second in the target. Clipping one pixel never shifts another.
+    std::vector<int> expected(35, 200);
+    for (int i = 0; i < c.h; ++i)
+      for (int j = 0; j < c.w; ++j) {
+        const int fromX = c.sx + j, fromY = c.sy + i, toX = c.dx + j, toY = c.dy + i;
+        if (fromX < 0 || fromX >= 3 || fromY < 0 || fromY >= 2) continue;
+        if (toX < 0 || toX >= 7 || toY < 0 || toY >= 5) continue;
+        expected[size_t(toY * 7 + toX)] = 10 + fromY * 3 + fromX;
+      }
+    EXPECT_EQ(pixelsOf(dst), expected) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
     int changed = 0;
-    for (int i = 0; i < 35; ++i) changed += dst->pixels[i] != 0;
+    for (int i = 0; i < 35; ++i) changed += dst->pixels[i] != 200;
     EXPECT_EQ(changed, c.changed) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
   }
   img_Destroy(src);
   img_Destroy(dst);
 }
 
+TEST(Images, ScaleTakesTheNearestPixelForLargerAndSmallerTargets) {
+  img_InitHeadless();
+  const struct {
+    int sw, sh, dw, dh;
+    std::vector<int> expected;
+  } cases[] = {
+      {3, 2, 3, 2, {10, 11, 12, 13, 14, 15}},  // same size: a plain copy
+      // Twice the size: each pixel becomes a 2 x 2 block.
+      {3, 2, 6, 4, {10, 10, 11, 11, 12, 12, 10, 10, 11, 11, 12, 12,
+                    13, 13, 14, 14, 15, 15, 13, 13, 14, 14, 15, 15}},
+      {7, 5, 3, 2, {10, 12, 14, 24, 26, 28}},  // columns 0, 2, 4 of rows 0 and 2
+      {3, 2, 2, 3, {10, 11, 10, 11, 13, 14}},  // columns 0, 1 of rows 0, 0 and 1
+      {7, 5, 1, 1, {10}},                      // the first pixel alone
+  };
+  for (const auto& c : cases) {
+    Image* src = makeCounting(c.sw, c.sh);
+    Image* dst = img_Create(c.dw, c.dh);
+    img_Scale(src, dst);
+    EXPECT_EQ(pixelsOf(dst), c.expected) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    img_Destroy(src);
+    img_Destroy(dst);
+  }
+}
+
 }  // namespace
